When something goes wrong around the served files tests, the outcome hides it. A test file that cannot be written goes unnoticed, and an openssl command that runs but makes no certificate is reported as a missing command, so the HTTPS test is skipped. A health request that gets no answer is dereferenced anyway, which can take down the whole test program.

Each of these should be an ordinary test failure that states its cause, and a failed file request should show its path and Accept-Encoding. The HTTPS test should still be skipped where openssl is missing.

The checks on the server's answers are sound. What is wrong is how these tests behave when their own setup or a connection fails. In three places such a failure is lost, given a wrong name or turned into a crash, and in a fourth the failure text does not identify the request. I treat them as one problem, because in each place the result of the test says something other than what happened.

The first place is write. It streams the text into a temporary std::ofstream and lets the destructor close it, and its comment promises that the file is complete on return. The destructor has no way to report a failed open or a failed flush, so the promise does not hold on a full disk or in a folder without write permission. For example, if the disk fills while "brotli copy" is written, write returns normally today. The test then goes on with an empty or absent file, and the later mismatch looks like a fault in the server.

I give the stream a name, close it explicitly and then test it. An explicit close sets the fail bit when the flush fails, and a failed open sets it as well, so one check after close covers both. For the failure itself I throw std::runtime_error with the path in its text. fs::create_directories, on the line before, already reports its errors by throwing, so write keeps a single way of failing. An ASSERT inside write would return only from write, and the calling test would carry on. GoogleTest turns an uncaught exception into a failure of the running test by default, and that is the result I want here.

The second place is the health request that follows the movie's range request. It calls c.Get and applies operator-> to the result in the same expression. When the request gets no response, httplib::Result holds none, so the arrow dereferences a null pointer. That is undefined behaviour and most likely ends the process, which takes the remaining tests with it. I keep the result in a variable, assert that it holds a response, and only then compare the status with 200. A working server passes as before, and a dropped connection becomes a failed assertion with the httplib error text.

The third place is the certificate. Any nonzero status from std::system leads to GTEST_SKIP with the message that the openssl command is missing. Suppose openssl is installed, but the req command exits with 1 because it cannot write the key. The test is then skipped with a false reason, and the HTTPS service goes untested without anyone noticing. The output that would explain the problem goes to /dev/null.

I separate the two questions. Running openssl version first shows whether the command is usable at all, and only its failure leads to the skip, with the same message as today. After that, a nonzero status from the req command is a failure. In the example above, the present lines give a skip, while the new ones give a failed assertion that carries what openssl printed. Decoding exit status 127 from the return value of std::system would also tell the cases apart, but it needs the POSIX wait macros, and the probe needs only what the test already uses.

To show that output, I send it to a log file in dir and read it back through a small helper when the assertion fails. The probe keeps writing to /dev/null on purpose: if dir could not be written, a redirection into it would make the probe fail and bring back the false skip. If the log itself cannot be created, the shell reports failure, the assertion still fires and the helper returns an empty string. The fixture probably creates dir during setup, but a missing folder would now mean a failure instead of a skip, so I also call fs::create_directories on it, which does nothing when the folder exists.

The last place is the loop over the cases. The status and Content-Type checks print only k.path, although the body and Content-Encoding checks print k.acceptEncoding too. If one case asks for /index.js with "gzip" and another asks for it with "gzip, br", a wrong status in either prints the same "/index.js". A SCOPED_TRACE with both values, placed before the checks, attaches the request to each failure in that pass, so the separate suffixes can go. The comparisons stay as they are, and so does the early continue for a status other than 200.

The visible change is on a machine where openssl runs but cannot make the certificate: the HTTPS test fails there, where it used to be skipped. I think that is right, since the skip is meant for a missing tool. I don't add a test for these paths, because provoking a full disk or a broken openssl would need more machinery than the checks are worth. The existing cases pin down that the normal path is unaffected.

@@ -1,7 +1,10 @@
 // What else one server address serves: the browser build's files (--web) and HTTPS (--tls-cert/--tls-key).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "ServerFixture.h"
 
@@ -9,11 +12,20 @@
 
 namespace fs = std::filesystem;
 
-// Creates the folders on the way. The stream is a temporary that closes at the end of its
-// statement, so the file is complete on return.
+// Creates the folders on the way. The stream is closed before it is checked, so the file is
+// complete on return; a file that cannot be written throws, which fails the test at its cause.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole text of a file, for failure messages; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Takes its folder, servers and clients from ServerTest; the name is needed for the parameters
@@ -74,29 +86,39 @@
         httplib::Headers headers;
         if (!k.acceptEncoding.empty()) headers.emplace("Accept-Encoding", k.acceptEncoding);
         httplib::Result r = c.Get(k.path.c_str(), headers);
-        ASSERT_TRUE(r) << k.path << ": " << httplib::to_string(r.error());
-        EXPECT_EQ(r->status, k.status) << k.path;
+        // Several cases share a path, so every failure below names the encodings asked for too.
+        SCOPED_TRACE(k.path + " with Accept-Encoding \"" + k.acceptEncoding + "\"");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, k.status);
         if (k.status != 200) continue;
-        EXPECT_EQ(r->get_header_value("Content-Type"), k.type) << k.path;
-        EXPECT_EQ(r->get_header_value("Content-Encoding"), k.encoding) << k.path << " " << k.acceptEncoding;
-        EXPECT_EQ(r->body, k.body) << k.path << " " << k.acceptEncoding;
+        EXPECT_EQ(r->get_header_value("Content-Type"), k.type);
+        EXPECT_EQ(r->get_header_value("Content-Encoding"), k.encoding);
+        EXPECT_EQ(r->body, k.body);
     }
     // The movie is fetched in ranges; the services still answer beside the page.
     httplib::Result r = c.Get("/introvideo.mp4", {{"Range", "bytes=2-5"}});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 206);
     EXPECT_EQ(r->body, "2345");
-    EXPECT_EQ(c.Get("/v1/health")->status, 200);
+    httplib::Result health = c.Get("/v1/health");
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200);
 }
 
 // Makes a throwaway certificate with the openssl command and sends one request over TLS. Where the
-// command does not succeed the test is skipped, not failed.
+// command is missing the test is skipped; where it runs but makes no certificate the test fails
+// with what the command printed.
 TEST_P(ServedFiles, WithACertificateTheServicesAreServedOverHttps) {
-    const fs::path cert = dir / "cert.pem", key = dir / "key.pem";
+    // Prints to /dev/null and not into the folder, so a folder that cannot be written is not taken
+    // for a missing command.
+    if (std::system("openssl version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "the openssl command is missing; no certificate to test with";
+    fs::create_directories(dir);
+    const fs::path cert = dir / "cert.pem", key = dir / "key.pem", log = dir / "openssl.log";
     // -nodes leaves the key unencrypted, so the server can load it without a passphrase.
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout '" +
-                             key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "the openssl command is missing; no certificate to test with";
+                             key.string() + "' -out '" + cert.string() + "' >'" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "openssl made no certificate: " << textOf(log);
     server::ServerOptions options;
     options.tlsCert = cert.string();
     options.tlsKey = key.string();
@@ -106,7 +128,7 @@
     httplib::SSLClient tls("127.0.0.1", s.port());
     tls.enable_server_certificate_verification(false);  // self-signed for the test
     httplib::Result r = tls.Get("/v1/health");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(answer(r)["status"], "ok");
 }
